The suspension tests leave gaps at both edges of a hold. They do not check a sequence that waits for the next frame, or a timed wait, a destroy or a sound that is asked for while the app is already suspended. They also do not check a hold that a platform pump releases from inside a frame, which is how an ad closes. Please cover these cases, and check that no physics steps are owed after a hold and that a held voice is not stopped or restarted at the audio output. The existing checks should stay as they are.

The engine's contract for a suspended app is short: a frame only pumps the platform's services, game time stands still, nothing of the game runs, sound holds and input is dropped. I want the tests to pin that contract down where it is easiest to break, which is at the moment a hold begins, at the moment it ends, and for work that is requested in between.

The helper component Clockwork offers one kind of sequence, everySecond, which awaits wait(1.0) and stamps resumedAt with game time. Such a wait has a deadline on the game clock, so it stays asleep simply because game time does not advance. A sequence that awaits nextFrame() has no deadline in game time. If a suspended frame still resumed the scheduler, everySecond would show nothing wrong, while a per-frame sequence would run on behind an ad.

Clockwork therefore needs a second sequence that passes once per frame, with a counter beside starts, updates and fixedUpdates. I prefer this to a separate component, because one test can then compare updates, physics steps and frame waits on the same object. It has to be a member coroutine and not a capturing lambda, since the engine's sequence rules forbid capturing lambdas as coroutines: their captures die at the first wait.

The frame-wait test takes snapshots before the hold instead of hard-coding totals. Suppose framePasses is 3 when the hold starts. After 20 suspended frames it must still be 3, and after one frame of play it must be 4. If frame waits were resumed under the hold, it would read 23 at the first of those checks. An assertion that the snapshot is above zero keeps the comparison from passing with a sequence that never ran.

A second component in the same test starts its frame wait after the hold is taken. startSequence runs a sequence to its first wait at once, so the wait is registered while the app is suspended. Its count has to be 0 for the whole hold and 1 after the first frame of play. That covers a wait that begins and sleeps entirely under the hold.

Physics belongs in that test too. Fixed updates run at a fixed step of game time, so a hold must not build up a backlog that is worked off on waking. With kStep at 0.1 s and a fixed step of 0.02 s, an ordinary frame runs five steps. I measure the count over one ordinary frame before the hold and require the same count for the first frame after it, so the test states that nothing is owed without repeating the engine's constant.

The next gap is work requested under the hold. A timed wait or a delayed destroy should count from the game time at which the game stands, not from real time. In the test the game stands at 0.5 s when the hold begins. A one-second wait begun there must end at 1.5 s of game time, and an object told to destroy itself after 0.5 s must go at 1.0 s, even though 10 s of real time pass in between.

A plain destroy() without a delay is the more interesting case, because its deadline has already arrived. Destroys are carried out at the end of a frame, and their callbacks are game code, so a suspended frame must leave the object alone. The reference therefore stays valid through the 10 s and reads empty after the first frame of play. The engine's description of a suspended frame leaves no room for that end-of-frame work, so I expect the check to hold.

On the audio side, PauseLog records only setPaused, and its startVoice and stopVoice have empty bodies. As it stands, an output that was told to stop a voice and start it again at the beginning would leave exactly the same log as one that merely paused it. For the clip "music" the log reads true after 5 s of the hold in both cases, although the player would hear the difference. Recording the names of started clips and counting the stops separates the two.

With that record, the existing sound test can say under the hold that "music" has been started once and that no voice has been stopped. I make the stop check only while the hold is in force. Whether the mixer also calls stopVoice for a voice that ends by itself is a separate question, and this test should not settle it by accident.

A sound requested under a hold gets its own test. The mixer's clock is real time minus the held frames, so a voice that begins while the clock stands should still have its full length when play resumes. A 0.3 s clip played in the middle of a hold must still be playing after 5 s more of the hold and after 0.2 s of play, and it must be finished 0.1 s later. If its end were taken from unadjusted real time, it would be gone by the first of those checks.

The last case is how a hold really ends. Platform pumps run under suspension precisely so that an ad on screen can close, so the release normally comes from inside a pump, in the middle of a frame. The existing pump test ends its hold at the end of a block, between frames. In the new test a pump releases the hold on its fifth call, and the frame in which that happens must still leave game time at 0.1 s, because time is taken at the start of a frame.

For that frame I deliberately do not say whether updates run. The engine's description fixes the order of time and pumps, but it does not say what the rest of the frame does once the hold is gone, so an assertion would fix a detail that nobody has promised. The update count is taken after that frame, and the following frame must add exactly one update and bring game time to 0.2 s.

The comment that introduces the helpers describes Clockwork and PauseLog by what they record, and it gives the usual order of a test, so it has to follow the change. The comment above PauseLog needs the same care. Every existing assertion stays, and the times I use are multiples of kStep, which is exact in ticks, so the game times compared at the end of each run do not depend on rounding.

@@ -13,15 +13,17 @@
 namespace {
 
 // Holds an engine suspended through App::Suspension and compares what moved with what stood still.
-// Clockwork counts its callbacks and stamps its sequence with game time, while PauseLog records
-// the pause calls that reach the audio output. The usual order is to run for a while, take a hold,
-// run frames under it, let it go by release() or at the end of a block, and check that play
-// continues from the same state.
+// Clockwork counts its callbacks and frame waits and stamps its timed sequence with game time, while
+// PauseLog records the pause calls and the voices that reach the audio output. The usual order is to
+// run for a while, take a hold, run frames under it, let it go by release() or at the end of a block,
+// and check that play continues from the same state. Some tests also ask for work under the hold, or
+// let the hold go from inside a frame.
 constexpr double kStep = 0.1;  // exact in ticks
 
 class Clockwork : public Component {
  public:
   int starts = 0, updates = 0, fixedUpdates = 0;
+  int framePasses = 0;            // resumes of everyFrame
   std::vector<double> resumedAt;  // game time of each resume of the sequence
 
   // Loops without end, one game second per pass. A wait that also counted suspended time would add
@@ -30,6 +32,15 @@
     for (;;) {
       co_await wait(1.0);
       resumedAt.push_back(time().time());
+    }
+  }
+
+  // Loops without end, one frame per pass. Its waits have no deadline in game time, so a clock that
+  // stands still is not enough to hold them back.
+  Sequence everyFrame() {
+    for (;;) {
+      co_await nextFrame();
+      ++framePasses;
     }
   }
 
@@ -112,6 +123,60 @@
   EXPECT_DOUBLE_EQ(e.time().time() - before, 0.25);
 }
 
+TEST(Suspension, NoFrameWaitOrPhysicsStepIsOwedForTheHold) {
+  Engine e;
+  auto& clock = e.activeScene().createObject("Clock").add<Clockwork>();
+  clock.startSequence(clock.everyFrame());
+  e.runFrames(2, kStep);
+  const int earlier = clock.fixedUpdates;
+  e.frame(kStep);
+  const int updates = clock.updates, fixedUpdates = clock.fixedUpdates, framePasses = clock.framePasses;
+  const int stepsPerFrame = fixedUpdates - earlier;
+  ASSERT_GT(framePasses, 0);
+  ASSERT_GT(stepsPerFrame, 0);
+
+  App::Suspension hold = e.app().suspend();
+  auto& late = e.activeScene().createObject("Late").add<Clockwork>();
+  late.startSequence(late.everyFrame());  // runs to its first wait at once
+  e.runFrames(20, kStep);
+  EXPECT_EQ(clock.framePasses, framePasses);
+  EXPECT_EQ(late.framePasses, 0);
+
+  hold.release();
+  e.frame(kStep);
+  EXPECT_EQ(clock.updates, updates + 1);
+  EXPECT_EQ(clock.framePasses, framePasses + 1);
+  EXPECT_EQ(clock.fixedUpdates, fixedUpdates + stepsPerFrame) << "physics has nothing to catch up on";
+  EXPECT_EQ(late.framePasses, 1);
+}
+
+// The game stands at 0.5 s for the whole hold, so everything asked for under it counts from there.
+TEST(Suspension, WaitsAndDestroysAskedForUnderAHoldCountFromWhereTheGameStands) {
+  Engine e;
+  auto& clock = e.activeScene().createObject("Clock").add<Clockwork>();
+  Ref<Object> delayed(&e.activeScene().createObject("Delayed"));
+  Ref<Object> immediate(&e.activeScene().createObject("Immediate"));
+  e.run(0.5, kStep);
+  {
+    App::Suspension hold = e.app().suspend();
+    clock.startSequence(clock.everySecond());
+    delayed->destroy(0.5);
+    immediate->destroy();
+    e.run(10.0, kStep);
+    EXPECT_TRUE(clock.resumedAt.empty());
+    EXPECT_TRUE(delayed);
+    EXPECT_TRUE(immediate) << "destroys belong to the end of a frame of play";
+  }
+  e.frame(kStep);  // 0.6 s of game time
+  EXPECT_FALSE(immediate);
+  EXPECT_TRUE(delayed);
+  e.run(0.4, kStep);  // 1.0 s of game time
+  EXPECT_FALSE(delayed);
+  EXPECT_TRUE(clock.resumedAt.empty());
+  e.run(0.5, kStep);  // 1.5 s of game time
+  EXPECT_EQ(clock.resumedAt, (std::vector<double>{1.5}));
+}
+
 TEST(Suspension, InputDoesNotReachTheGame) {
   Engine e;
   Scene& s = e.activeScene();
@@ -149,13 +214,15 @@
 }
 
 // Keeps the calls in order, so a test sees repeats as well as values: 5 s under a hold must give a
-// single true.
+// single true. The voices are kept as well, to tell a held sound from one stopped and begun again.
 class PauseLog : public AudioOutput {
  public:
   std::vector<bool> paused;
-  void startVoice(std::uint64_t, const AudioClip&, float, bool) override {}
+  std::vector<std::string> started;  // clip names
+  int stopped = 0;
+  void startVoice(std::uint64_t, const AudioClip& clip, float, bool) override { started.push_back(clip.name); }
   void setVoiceVolume(std::uint64_t, float) override {}
-  void stopVoice(std::uint64_t) override {}
+  void stopVoice(std::uint64_t) override { ++stopped; }
   void setPaused(bool p) override { paused.push_back(p); }
 };
 
@@ -172,6 +239,8 @@
     e.run(5.0, kStep);
     EXPECT_TRUE(speaker.isPlaying());
     EXPECT_EQ(output.paused, (std::vector<bool>{true}));
+    EXPECT_EQ(output.started, (std::vector<std::string>{"music"}));
+    EXPECT_EQ(output.stopped, 0) << "held, not stopped";
   }
   e.run(0.2, kStep);
   EXPECT_TRUE(speaker.isPlaying()) << "0.1 s of it is left";
@@ -181,6 +250,27 @@
   // The output is declared after the engine and so is destroyed before it; the pointer has to be
   // taken back first.
   e.audio().setOutput(nullptr);
+}
+
+TEST(Suspension, ASoundAskedForUnderAHoldKeepsItsFullLength) {
+  Engine e;
+  PauseLog output;
+  e.audio().setOutput(&output);
+  auto& speaker = e.activeScene().createObject("Speaker").add<AudioSource>();
+  e.frame(kStep);
+  {
+    App::Suspension hold = e.app().suspend();
+    e.run(1.0, kStep);
+    speaker.playOneShot(makeClip("sting", 0.3));
+    e.run(5.0, kStep);
+    EXPECT_TRUE(speaker.isPlaying());
+  }
+  e.run(0.2, kStep);
+  EXPECT_TRUE(speaker.isPlaying()) << "0.1 s of it is left";
+  e.run(0.1, kStep);
+  EXPECT_FALSE(speaker.isPlaying());
+  EXPECT_EQ(output.started, (std::vector<std::string>{"sting"}));
+  e.audio().setOutput(nullptr);  // the output goes before the engine
 }
 
 TEST(Suspension, PlatformPumpsRunEveryFrameWithTheRealStep) {
@@ -206,6 +296,28 @@
   e.frame(kStep);
   EXPECT_EQ(steps, (std::vector<double>{0.1, 0.2}));
   EXPECT_EQ(selfRuns, 1);
+}
+
+// How an ad closes: its own pump lets the hold go in the middle of a suspended frame.
+TEST(Suspension, APlatformPumpMayLetTheHoldGo) {
+  Engine e;
+  auto& clock = e.activeScene().createObject("Clock").add<Clockwork>();
+  e.frame(kStep);
+  App::Suspension hold = e.app().suspend();
+  int shown = 0;
+  const std::uint64_t ad = e.addPlatformPump([&](double) {
+    if (++shown == 5) hold.release();
+  });
+  e.runFrames(4, kStep);
+  EXPECT_TRUE(e.app().suspended());
+  e.frame(kStep);
+  EXPECT_FALSE(e.app().suspended());
+  EXPECT_DOUBLE_EQ(e.time().time(), 0.1) << "the frame it goes in began suspended";
+  const int updates = clock.updates;
+  e.frame(kStep);
+  EXPECT_DOUBLE_EQ(e.time().time(), 0.2);
+  EXPECT_EQ(clock.updates, updates + 1);
+  e.removePlatformPump(ad);
 }
 
 TEST(Suspension, EveryHoldMustGoAndAHoldMayOutliveItsApp) {
